The VU meter node tests that feed a constant 0.5 write out the same expected figures, 0.499616, a ninth of it, and -3.0103, again and again. They also differ in which of the four published values they look at: the start values are only partly checked, and the peak in dB is read only once the window is full. State these expectations in one place, and have those tests check level, level dBFS, peak and peak dBFS at each such moment. No check may get looser, and a failure should still say which moment it belongs to.

The meter publishes four values, but the tests built on a constant 0.5 treat them unevenly. Before negotiation, only getLevelDBFS() is compared with -160. After the first block, the test reads getLevel(), getPeak() and getLevelDBFS(), but not getPeakDBFS(). The graph test also leaves out getPeakDBFS(), and the duration test reads little besides getLevel(). Each spot has its own handwritten selection, so the gaps come from copying rather than from a decision.

The repeated figures all come from one rule. A block of constant 0.5 gives a meter value of 0.499616 and -3.0103 dB, a fresh entry gives 0 and -160, and the node publishes the mean over the window. The first-block check writes this as 0.499616 / 9.0 and as (-3.0103 - 8.0 * 160.0) / 9.0, while the full-window check uses the plain figures. Both are the same formula with a different number of filled entries, so I can state it once, with the filled entries and the window length as parameters.

I want two helpers beside the existing negotiate and consume helpers. expectStartValues compares the four values exactly with 0 and -160. expectHalfReadings takes the number of entries that hold the 0.5 reading and the window length, and derives both means. The start values could be expressed as zero filled entries in the second helper, but that one compares with a tolerance, while the present start checks use EXPECT_EQ. Folding them together would loosen those checks, so they stay separate.

The tolerances need care as well. The level checks use 1e-6 after a single block and 1e-5 once the window is full. A shared helper with 1e-5 would weaken the first-block checks, and a tolerance parameter would bring back the clutter I want to remove. I use 1e-6 for both meter values. The exact table value is about 0.4996162, so the written figure is off by roughly 2e-7, and adding nine floats whose total is below 0.5 adds at most about 2e-7 more. A full window therefore stays well inside 1e-6. The decibel tolerance remains 1e-3.

For the first block in a nine-entry window, the present lines expect a level and a peak of about 0.055513 and a level dBFS of about -142.557. The helper called with 1 and 9 computes 0.499616 * 1 / 9 and (-3.0103 * 1 - 160.0 * 8) / 9, which are the same numbers, and it additionally expects about -142.557 from getPeakDBFS(). Called with 9 and 9, it gives 0.499616 and -3.0103, and called with 1 and 1, it gives the same pair, which suits the one-entry window after the duration is set to 0.

The peak can share the level's expectations because every sample of the block is 0.5, so RMS and peak amplitude are equal. That holds for a constant signal, not for a sine or noise, so the helper's comment has to say that it describes constant blocks. The remark that the dB mean is taken over dB values rather than computed from the mean level also belongs there, since the formula now lives there.

The wider checks catch something real. Suppose the typed duration setter rebuilt the window but republished only the level and its decibels. At the point after setSmoothingDurationMs(100.0f), the present lines read 0 and -160 and pass, although getPeak() would still return about 0.499616 from the previous block. With expectStartValues, the same fault fails on both peak values. The node's header documents 0, -160, 0, -160 as the start values, and the four members begin with exactly those, so the exact comparison is right for a new node too.

Moving assertions into a function has one cost: gtest then reports the helper's line instead of the test's. The duration test already attaches texts such as "still the 9-block window" to its checks, so both helpers take a text for the moment and pass it to SCOPED_TRACE. The two existing texts carry over unchanged, and the other calls get short ones of their own. The helpers use EXPECT macros, so a mismatch is recorded and the test carries on, as it does at present.

In the graph test, twelve blocks run through a window that needs nine entries, so the right arguments are 9 filled entries out of 9, not 12. The remark about a window cleared on every block stays true: such a meter would read about 0.0555, and the helper would reject it just as the present check does.

The check that reads "level" by name through getValue keeps its own line and figure, because it tests the property path rather than the averaging. What remains pinned down is the sequence in each test: start values, a single block's share, a full window, and a restart from the start values after renegotiation and after the typed setter. The production code needs no change, and since each new expectation follows from the documented averaging rule and start values, the tests should pass with the node as it is.

@@ -42,6 +42,30 @@
 void consume(VUMeterNode& node, Block& block) {
     AudioBus bus(&block.buffer);
     EXPECT_TRUE(node.consume(bus));
+}
+
+// The four values published while the window holds no block yet, exactly. `when` names the moment
+// in a failure's text.
+void expectStartValues(const VUMeterNode& node, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(node.getLevel(), 0.0f);
+    EXPECT_EQ(node.getLevelDBFS(), -160.0f);
+    EXPECT_EQ(node.getPeak(), 0.0f);
+    EXPECT_EQ(node.getPeakDBFS(), -160.0f);
+}
+
+// The four values while `entries` of the window's `length` entries come from blocks of a constant
+// 0.5 and the rest are fresh. RMS and peak of such a block are equal, so their means are too.
+void expectHalfReadings(const VUMeterNode& node, unsigned entries, unsigned length, const char* when) {
+    SCOPED_TRACE(when);
+    // Fresh entries read 0 and -160. The dB mean is taken over dB values, not computed from the
+    // mean level: one entry at -3.0103 and eight at -160 average to about -142.56.
+    const double level = 0.499616 * entries / length;
+    const double levelDBFS = (-3.0103 * entries - 160.0 * (length - entries)) / length;
+    EXPECT_NEAR(node.getLevel(), level, 1e-6);
+    EXPECT_NEAR(node.getPeak(), level, 1e-6);
+    EXPECT_NEAR(node.getLevelDBFS(), levelDBFS, 1e-3);
+    EXPECT_NEAR(node.getPeakDBFS(), levelDBFS, 1e-3);
 }
 
 // A mono file's samples as floats, through libsndfile.
@@ -111,24 +135,17 @@
 
 TEST_F(VUMeterNodeTest, ConstantHalfFillsTheWindowOneNinthAtATime) {
     VUMeterNode node(ZVAnyMap{});
-    EXPECT_EQ(node.getLevelDBFS(), -160.0f);
+    expectStartValues(node, "before the first negotiation");
     ASSERT_TRUE(negotiate(node, 48000, 1, 512));
     Block half(1, 512, 48000, 0.5f);
     consume(node, half);
-    // The fresh entries read 0 and -160, so the first block's means are a ninth of the way there.
-    EXPECT_NEAR(node.getLevel(), 0.499616 / 9.0, 1e-6);
-    EXPECT_NEAR(node.getPeak(), 0.499616 / 9.0, 1e-6);
-    // One block at -3.0103 and eight entries at -160 average to about -142.56. The dB mean is
-    // taken over dB values, not computed from the mean level.
-    EXPECT_NEAR(node.getLevelDBFS(), (-3.0103 - 8.0 * 160.0) / 9.0, 1e-3);
+    // Eight entries are still fresh, so the first block's means are a ninth of the way there.
+    expectHalfReadings(node, 1, 9, "after the first block");
     // Starts at 1 because one block is already in; eight more replace the last start entries of
     // the nine-block window.
     for (int block = 1; block < 9; ++block)
         consume(node, half);
-    EXPECT_NEAR(node.getLevel(), 0.499616, 1e-5);
-    EXPECT_NEAR(node.getPeak(), 0.499616, 1e-5);
-    EXPECT_NEAR(node.getLevelDBFS(), -3.0103, 1e-3);
-    EXPECT_NEAR(node.getPeakDBFS(), -3.0103, 1e-3);
+    expectHalfReadings(node, 9, 9, "with the window full");
     EXPECT_NEAR(ZVAny::convert<float>(node.getValue("level").value()), 0.499616, 1e-5);
 
     // An RMS of 0.8 (about -0.97 dB) reads a full meter.
@@ -157,9 +174,7 @@
     for (int block = 0; block < 12; ++block)
         ASSERT_TRUE(rig.process());
     // A window cleared on every block would stay near 0.499616 / 9, about 0.0555, and fail here.
-    EXPECT_NEAR(meter.getLevel(), 0.499616, 1e-5);
-    EXPECT_NEAR(meter.getLevelDBFS(), -3.0103, 1e-3);
-    EXPECT_NEAR(meter.getPeak(), 0.499616, 1e-5);
+    expectHalfReadings(meter, 9, 9, "after twelve blocks through the graph");
 }
 
 TEST_F(VUMeterNodeTest, SilenceReadsTheFloorFromTheFirstBlock) {
@@ -196,18 +211,17 @@
     ASSERT_TRUE(node.setValue("smoothingDurationMs", ZVAny(0.0f)).isSuccess());
     EXPECT_EQ(node.getSmoothingDurationMs(), 0.0f);
     consume(node, half);
-    EXPECT_NEAR(node.getLevel(), 0.499616 / 9.0, 1e-6) << "still the 9-block window";
+    expectHalfReadings(node, 1, 9, "still the 9-block window");
     ASSERT_TRUE(negotiate(node, 48000, 1, 512));
-    EXPECT_EQ(node.getLevel(), 0.0f) << "renegotiation republishes the start values";
+    expectStartValues(node, "renegotiation republishes the start values");
     consume(node, half);
-    EXPECT_NEAR(node.getLevel(), 0.499616, 1e-6);
+    expectHalfReadings(node, 1, 1, "the one-entry window after renegotiation");
 
     // The typed setter rebuilds at once and republishes.
     node.setSmoothingDurationMs(100.0f);
-    EXPECT_EQ(node.getLevel(), 0.0f);
-    EXPECT_EQ(node.getLevelDBFS(), -160.0f);
+    expectStartValues(node, "the typed setter republishes the start values");
     consume(node, half);
-    EXPECT_NEAR(node.getLevel(), 0.499616 / 9.0, 1e-6);
+    expectHalfReadings(node, 1, 9, "the 9-block window after the typed setter");
     // NaN never becomes the stored duration, so the getter still reads 100.
     node.setSmoothingDurationMs(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(node.getSmoothingDurationMs(), 100.0f);
